Loading a state should leave one entry per parameter, each with a real number. Today, malformed value text such as "5-3", "1.2.3" or a lone "e" is taken as a number, although text that is not a number should give the parameter's default. An entry that names a parameter but stores no value stays without one in the loaded tree. A parameter stored twice stays there twice, so looking it up by id finds the stale entry. Malformed and missing values should load as the default, and for a repeated parameter the last entry should count. Well-formed states must load as they do now.

The loader's contract says that the tree it returns is safe to hand to `replaceState`: every stored value is a finite number inside its parameter's range, and a value that is not a number falls back to the parameter's default. The present lines miss that in three ways, and all three concern what a parameter's entry in the loaded tree may look like, so I treat them together.

The first is the number test in `parseFinite`. It accepts text that is not empty and consists only of the characters `0123456789+-.eE`, then calls `getFloatValue`. That checks the alphabet and not the grammar. `getFloatValue` reads as much of a number as it finds at the start and does not report leftovers, so any jumble of those characters that does not overflow yields some finite value, and `std::isfinite` has no reason to object.

Take a parameter with a range of 0 to 100 and a default of 50. The text "5-3" passes the character test and loads as 5, "1.2.3" loads as 1.2, and a lone "e" loads as 0. None of these is a number, so each should give 50. The wrong result is also hard to notice, because it is a plausible setting inside the range. By contrast, "abc" already falls back to 50, since its letters fail the test.

I want a check that the whole text is one decimal number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. There must be at least one digit before the exponent, on either side of the point. Under that rule "5-3" stops at the minus sign, "1.2.3" stops at the second point, and "e" has no digits at all, so all three are rejected and the default applies.

The rule must not become stricter than what a saved state can contain. "40", "-6.5", "+3", ".5", "5." and "1.0e-5" all pass, and they are still converted by the same `getFloatValue` call, so their results stay the same. Text such as "1e999" is well formed and passes the grammar, but it overflows and is still caught by the `std::isfinite` check behind it. The trimming before the test stays too, so spaces around a number remain harmless.

I considered `std::from_chars`, which reports where it stopped and would make the check almost free. Its floating-point overloads are missing from some standard libraries that a plugin has to build against, and it does not accept a leading plus sign, which loads today. `strtof` depends on the locale, and a host may well have changed that. A small scanner over a `std::string_view` avoids both problems and leaves the conversion where it is.

The second gap is an entry with an id and no value. The loop in `fromXml` calls `sanitiseValue` only when the child has `valueProperty`, so `<PARAM id="mix"/>` goes into the tree as it stands. The later loop then looks for a child with that id, finds one, and adds nothing. The comment above that loop gives avoiding a PARAM without a value as its reason for existing, yet this case slips between the two loops.

For such an entry I choose the default and not the processor's current value. The state does mention the parameter, so the rule for unmentioned parameters does not fit, and an absent value is closer to an unreadable one. It also probably matches what is heard today, because `replaceState` most likely falls back to the default when the property is missing. `sanitiseValue` needs no new branch for it: a missing property comes back as an empty var, its text is empty, the number check fails, and the default is written. Only the condition in front of the call has to go.

The third gap is a repeated parameter. With `<PARAM id="mix" value="10"/>` followed by `<PARAM id="mix" value="40"/>`, the present loop appends both. `getChildWithProperty` returns the first match, so a lookup by id reads 10, while `replaceState` most likely connects the children in order and ends up playing 40. The stale entry would then also be written into later saves.

I keep the last entry, because that is the one which probably plays today, and keeping the first could change the sound of an existing state. When a child names a parameter that already has a child in the tree, the earlier one is removed before the new one is appended. At most one can be there at any time, so one lookup and one removal are enough. In the example the tree then holds a single `mix` entry with 40. If the later entry has no value, the parameter gets its default, in line with the rule above.

Children whose id matches no parameter are left out of this. They are copied with `cleanCopy` as now, repeated or not, since the loader has no basis for deciding what they mean. The match goes by id alone and ignores the child's type, exactly as the present lookup through `findParameter` does, so a child of another type that carries a parameter's id is treated as that parameter's entry.

With that added, `fromXml` would hold two loops with different rules in one body, so I split it into two steps: one appends the stored children, the other appends a child for each parameter that the state does not mention. The second step keeps its behaviour, including the exception for `Params::ID_QUALITY`, which takes its default when the state names `Params::ID_MORE_CONTROL` but not the quality. The choice of that value moves into a function of its own, so the comment about the exception sits beside the code it explains. The order of children in a well-formed state stays as it is: stored ones first, then the missing ones in the processor's order.

Callers are affected only through the tree's contents. The processor, the CLAP state code and the preset tool all pass through `loadState`, whose signature stays as it is. I add no new refusal either: a jumbled number or a repeated entry costs that one value or the earlier entry, not the whole state. Refusing the block would be harsher than the contract, which already promises a fallback for values that are not numbers.

Tests should pin the malformed texts "5-3", "1.2.3", "1e", "." and "e" to the default, on a parameter whose default differs from what each loads as today, and should check that "+3", ".5", "5." and "1.0e-5" still load as numbers. A valueless entry should come back with `value` set to the default even when the processor currently holds something else. A repeated parameter should leave exactly one child with the later value, also when that later entry has no value. A state from before the quality existed should still load in the default quality, and a preset that names neither parameter should still keep both current values.

@@ -3,6 +3,7 @@
 #include "plugin/Params.h"
 #include "plugin/Utf8.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace PluginState
@@ -13,6 +14,54 @@
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier paramType { "PARAM" };
 
+    // How many decimal digits the text starts with.
+    size_t countDigits (std::string_view text)
+    {
+        const auto end = text.find_first_not_of ("0123456789");
+        return end == std::string_view::npos ? text.size() : end;
+    }
+
+    // The text without the sign it may start with.
+    std::string_view withoutSign (std::string_view text)
+    {
+        if (! text.empty() && (text[0] == '+' || text[0] == '-'))
+            text.remove_prefix (1);
+
+        return text;
+    }
+
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one point
+    // before, among or after them, and an optional exponent with digits of its own. JUCE's
+    // conversion reads the number a text starts with and ignores the rest, so "5-3" would be 5.
+    bool isDecimalNumber (std::string_view text)
+    {
+        text = withoutSign (text);
+
+        auto digits = countDigits (text);
+        text.remove_prefix (digits);
+
+        if (! text.empty() && text[0] == '.')
+        {
+            text.remove_prefix (1);
+
+            const auto decimals = countDigits (text);
+            text.remove_prefix (decimals);
+            digits += decimals;
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (text.empty())
+            return true;
+
+        if (text[0] != 'e' && text[0] != 'E')
+            return false;
+
+        const auto exponent = withoutSign (text.substr (1));
+        return ! exponent.empty() && countDigits (exponent) == exponent.size();
+    }
+
     bool parseFinite (const juce::var& stored, float& result)
     {
         if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
@@ -23,7 +72,7 @@
 
         const auto text = stored.toString().trim();
 
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        if (! isDecimalNumber (text.toRawUTF8()))
             return false;
 
         result = text.getFloatValue();
@@ -95,6 +144,8 @@
         return copy;
     }
 
+    // Leaves the child with a number inside the parameter's range: the stored one, clamped, or the
+    // parameter's default when the child stores no value or one that is not a number.
     void sanitiseValue (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
     {
         const auto& range = parameter.getNormalisableRange();
@@ -163,45 +214,69 @@
         return nullptr;
     }
 
-    // The stored element (root tag already checked) as a tree with the tree's own type and every
-    // value sanitised.
+    // Copies the stored children in their order, with every parameter's value sanitised. A state may
+    // name a parameter more than once: replaceState plays the last child, while a search by id finds
+    // the first, so an earlier child gives way to a later one. A child that names no parameter is
+    // copied as it is.
+    void appendStoredChildren (const juce::ValueTree& stored, const juce::AudioProcessor& processor, juce::ValueTree& tree)
+    {
+        for (const auto& storedChild : stored)
+        {
+            auto child = cleanCopy (storedChild);
+
+            if (const auto* parameter = findParameter (processor, child.getProperty (idProperty).toString()))
+            {
+                const auto earlier = tree.getChildWithProperty (idProperty, parameter->getParameterID());
+
+                if (earlier.isValid())
+                    tree.removeChild (earlier, nullptr);
+
+                sanitiseValue (child, *parameter);
+            }
+
+            tree.appendChild (child, nullptr);
+        }
+    }
+
+    // The value of a parameter the stored state does not mention: the one it has. The quality is the
+    // one exception: a whole state (every state names the view) saved before the quality existed was
+    // made in standard and plays in it; a preset names neither and keeps both.
+    float unmentionedValue (const juce::RangedAudioParameter& parameter, bool wholeState)
+    {
+        const auto fromBeforeQuality = wholeState && parameter.getParameterID() == Params::ID_QUALITY;
+        return parameter.convertFrom0to1 (fromBeforeQuality ? parameter.getDefaultValue() : parameter.getValue());
+    }
+
+    // Adds a child for every parameter the stored state does not mention: the tree would otherwise
+    // hold a PARAM without a value until the parameter next changes.
+    void appendUnmentionedParameters (const juce::AudioProcessor& processor, juce::ValueTree& tree)
+    {
+        const auto wholeState = tree.getChildWithProperty (idProperty, Params::ID_MORE_CONTROL).isValid();
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
+                continue;
+
+            juce::ValueTree child (paramType);
+            child.setProperty (idProperty, ranged->getParameterID(), nullptr);
+            child.setProperty (valueProperty, unmentionedValue (*ranged, wholeState), nullptr);
+            tree.appendChild (child, nullptr);
+        }
+    }
+
+    // The stored element (root tag already checked) as a tree with the tree's own type and one child
+    // with a sanitised value for every parameter.
     juce::ValueTree fromXml (const juce::XmlElement& xml, const juce::AudioProcessor& processor)
     {
         const auto stored = juce::ValueTree::fromXml (xml);
         juce::ValueTree tree (ParameterLayout::treeType);
         copyEachPropertyOnce (stored, tree);
 
-        for (const auto& storedChild : stored)
-        {
-            auto child = cleanCopy (storedChild);
-
-            if (child.hasProperty (valueProperty))
-                if (const auto* parameter = findParameter (processor, child.getProperty (idProperty).toString()))
-                    sanitiseValue (child, *parameter);
-
-            tree.appendChild (child, nullptr);
-        }
-
-        // A parameter the stored state does not mention keeps its value, and says so: the tree would
-        // otherwise hold a PARAM without a value until the parameter next changes. The quality is
-        // the one exception: a whole state (every state names the view) saved before the quality
-        // existed was made in standard and plays in it; a preset names neither and keeps both.
-        const auto wholeState = tree.getChildWithProperty (idProperty, Params::ID_MORE_CONTROL).isValid();
-
-        for (const auto* parameter : processor.getParameters())
-        {
-            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            {
-                if (! tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
-                {
-                    const auto fromBeforeQuality = wholeState && ranged->getParameterID() == Params::ID_QUALITY;
-                    juce::ValueTree child (paramType);
-                    child.setProperty (idProperty, ranged->getParameterID(), nullptr);
-                    child.setProperty (valueProperty, ranged->convertFrom0to1 (fromBeforeQuality ? ranged->getDefaultValue() : ranged->getValue()), nullptr);
-                    tree.appendChild (child, nullptr);
-                }
-            }
-        }
+        appendStoredChildren (stored, processor, tree);
+        appendUnmentionedParameters (processor, tree);
 
         return tree;
     }
